When a tagged file is refused, the reason gives only a short phrase and a byte offset. Most editors show lines and columns, and for a missing end tag or closing quote the offset lies where reading stopped, often far from the mistake. The reason should also give the line and column and the elements open at that point. Where an element, attribute value or reference is at fault, it should name it or say where it began. The present wording and byte offset should stay at the front, and which files are accepted must not change.

Fail builds its reason from two things: the fixed phrase passed as why, and at_, the cursor at the moment of failure. The result is text such as "a mismatched end tag at byte 13". That is exact, but hard to use. Someone repairing a definition file by hand has an editor that shows lines and columns, so they must first convert the offset. The assistant loads its document through ParseTaggedFile with an error string, so this text is probably all that anyone sees when a file is refused.

The second problem is that the cursor often stands far from the mistake. "an element cut short" is raised when at_ has reached the end of the text, so its offset is simply the file's length, whichever element was left open. A missing closing quote is similar. The value loop runs on until it meets a '<' or the end, and the reason then gives that place instead of the attribute. The parser knows the tag and the attribute name in both cases, but discards them.

I want to keep the present text as a prefix and add to it. The phrase and "at byte N" stay first, in the same words and with the same number, because a test or a tool may look for them. After them come the line and column in parentheses, then the path of open elements, then a detail where one helps. Anything that compares the entire reason for equality would notice the longer text, so that still has to be checked among the tests.

For the line and column I considered counting while parsing. That would mean touching each place that moves at_, and there are many: Name, SkipSpace, the value loop and the jumps over fixed openings. One forgotten place would give wrong numbers without any other sign. Since Fail writes at most one reason per parse, it is simpler to count from the start of the text when a reason is needed. A helper called Place does that for any offset, so it serves the start of an element as well as the cursor.

Place has to agree with what an editor shows. Both numbers start at 1. A line feed ends a line, and so does a carriage return that no line feed follows, so "\r\n" counts as one line end. Columns count characters, so UTF-8 continuation bytes are passed over and an accented letter takes one column although it takes two bytes. A byte order mark takes no column, because editors do not normally display it. A tab counts as one column, since its displayed width depends on the editor's settings.

The open elements need some record, because Element recurses and each call knows only its own node. I could pass a parent pointer down, but Fail would not see it without a further parameter at each call. A member vector open_ fits better, since the reader already shares its state through at_. It holds the offset of each open element's '<', not a pointer to its node. A failed Element destroys its node on the way out, and an offset cannot dangle. TagAt reads the name from the text again when it is wanted.

Element pushes the offset only once Name has accepted the tag, so "a bad element name" shows the path of the enclosing elements without an empty last entry. Both successful returns have to pop: the one after "/>" and the one after the end tag's '>'. If the first were forgotten, an empty element would appear to enclose the siblings after it. Failed returns need no pop, because each null ends the parse and the first reason is already written.

The path needs a limit. Elements nested beyond kTaggedMaxDepth are refused at a moment when that many elements are open, and the tests do parse such texts. Joining all those names would bury the useful part. OpenPath therefore names the innermost six and puts ".../" before them when outer ones are left out. The innermost names are the ones that lead to the mistake, and the line number covers the rest.

A mismatched end tag shows the difference well. Take "<a>\n  <b>x</c>\n</a>". Today the reason is "a mismatched end tag at byte 13", which mentions neither name. With the change it is "a mismatched end tag at byte 13 (line 2, column 10) in a/b: </c> found while <b> from line 2, column 3 is open". The column is that of the cursor, just after the name in the end tag, so it agrees with the byte offset. If no name follows "</", the detail says "no name" in place of the tag.

A missing quote gains even more. In "<a b=\"1>\n<c/></a>" the value of b runs over the line break to the '<' of c. The present reason is "'<' in an attribute at byte 10". The new one is "'<' in an attribute at byte 10 (line 2, column 2) in a: b from line 1, column 4", which leads straight back to the attribute. The same detail serves "an attribute cut short", where the cursor is at the end of the text, and "an attribute given twice", where it is past the second value.

For "a bad reference" the cursor is again not quite the right place. Reference moves it while reading, so where it stops probably depends on how the reference is malformed. I save the offset of the '&' before the call, both in the value loop and in the text loop, and the detail gives that position. The two attribute errors raised before any value is read, "an attribute without a value" and "an unquoted attribute", get only the name, since the cursor is still close by.

Details are passed as arguments, so Place may run even when the caller gave no error string. I accept that. It happens only at a failure, which ends the parse, and it costs at most one more walk over the text. Deferring it would need a callable at each call, which is more machinery than this deserves. On text that parses, the added work is a push and a pop per element and a saved offset here and there.

No condition that leads to a refusal changes, and neither does their order. Each Fail call stays behind the same test as before, and nodes are built from the same lines. Fail still returns null and still keeps the first reason only, with the guard now written as an early return. Place stays within the text because the cursor may only move over bytes already seen, as the comment on Starts says, and the saved offsets lie before the cursor.

A test should pin the complete reason for the mismatched end tag and for the missing quote. It should also pin a cut short "<a>\n<b>x", which gives byte 8, line 2, column 5, and "<b> from line 2, column 1 has no end tag". Further cases should place an error after "\r\n", after a lone carriage return, after an accented letter and after a byte order mark on the first line. One with an empty element before the mistake, such as "<a><b/></c>", should show the path as a alone, which catches a forgotten pop.

@@ -70,10 +70,55 @@
 
  private:
   // Keeps the first reason only, so callers further out can return null without overwriting it.
-  // The byte given is where the cursor stood at the failure.
-  std::unique_ptr<TaggedNode> Fail(const char* why) {
-    if (error_ != nullptr && error_->empty()) *error_ = std::string(why) + " at byte " + std::to_string(at_);
+  // The byte given is where the cursor stood at the failure, and the line and column name the same
+  // place. After them come the elements open there, if any, and the detail, if one is given.
+  std::unique_ptr<TaggedNode> Fail(const char* why, const std::string& detail = std::string()) {
+    if (error_ == nullptr || !error_->empty()) return nullptr;
+    *error_ = std::string(why) + " at byte " + std::to_string(at_) + " (" + Place(at_) + ")";
+    if (!open_.empty()) *error_ += " in " + OpenPath();
+    if (!detail.empty()) *error_ += ": " + detail;
     return nullptr;
+  }
+  // The line and column of a byte, both from 1, as an editor shows them. Counted from the start of
+  // the text each time, which only a failure pays for.
+  std::string Place(size_t at) const {
+    size_t line = 1;
+    size_t column = 1;
+    // A byte order mark takes no column.
+    for (size_t i = text_.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; i < at; ++i) {
+      const char c = text_[i];
+      // In "\r\n" only the line feed ends the line; a carriage return alone ends one too.
+      if (c == '\n' || (c == '\r' && (i + 1 >= text_.size() || text_[i + 1] != '\n'))) {
+        ++line;
+        column = 1;
+      } else if ((uint8_t(c) & 0xC0) != 0x80) {
+        // Columns count characters, so the later bytes of a UTF-8 sequence add nothing.
+        ++column;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+  // For details: a thing and the place where it began.
+  std::string From(const std::string& what, size_t start) const { return what + " from " + Place(start); }
+  // The name of the element whose '<' stands at start, read from the text again.
+  std::string TagAt(size_t start) const {
+    size_t end = start + 1;
+    while (end < text_.size() && IsNameChar(uint8_t(text_[end]))) ++end;
+    return text_.substr(start + 1, end - start - 1);
+  }
+  // The innermost open element and where it began. One must be open.
+  std::string Opened() const { return From("<" + TagAt(open_.back()) + ">", open_.back()); }
+  // The open elements from the outside in, as a/b/c. Only the innermost few are named, so that a
+  // deeply nested text still gives a short reason.
+  std::string OpenPath() const {
+    constexpr size_t kPathNames = 6;
+    const size_t first = open_.size() > kPathNames ? open_.size() - kPathNames : 0;
+    std::string path = first > 0 ? ".../" : "";
+    for (size_t i = first; i < open_.size(); ++i) {
+      if (i > first) path += '/';
+      path += TagAt(open_[i]);
+    }
+    return path;
   }
   // compare throws when at_ is past the end, but at the end it merely fails to match. So at_ may
   // only move over bytes already seen.
@@ -163,16 +208,21 @@
   std::unique_ptr<TaggedNode> Element(int depth) {
     if (depth > kTaggedMaxDepth) return Fail("elements nested too deep");
     auto node = std::make_unique<TaggedNode>();
+    const size_t start = at_;
     ++at_;  // '<'
     if (!Name(&node->tag)) return Fail("a bad element name");
+    // Taken off again wherever the node is returned. A failure ends the whole reading, so there it
+    // may stay.
+    open_.push_back(start);
     for (;;) {
       // If no space was skipped, at_ still equals this and a further attribute is refused, as in
       // <a b="1"c="2">.
       const size_t before = at_;
       SkipSpace();
-      if (at_ >= text_.size()) return Fail("a tag cut short");
+      if (at_ >= text_.size()) return Fail("a tag cut short", Opened() + " is not finished");
       if (Starts("/>")) {
         at_ += 2;
+        open_.pop_back();
         return node;
       }
       if (text_[at_] == '>') {
@@ -180,42 +230,50 @@
         break;
       }
       std::string name, value;
+      const size_t nameStart = at_;
       if (at_ == before || !Name(&name)) return Fail("a bad attribute");
       SkipSpace();
-      if (at_ >= text_.size() || text_[at_] != '=') return Fail("an attribute without a value");
+      if (at_ >= text_.size() || text_[at_] != '=') return Fail("an attribute without a value", name);
       ++at_;
       SkipSpace();
-      if (at_ >= text_.size() || (text_[at_] != '"' && text_[at_] != '\'')) return Fail("an unquoted attribute");
+      if (at_ >= text_.size() || (text_[at_] != '"' && text_[at_] != '\'')) return Fail("an unquoted attribute", name);
       const char quote = text_[at_++];
       while (at_ < text_.size() && text_[at_] != quote) {
         const char c = text_[at_++];
-        if (c == '<') return Fail("'<' in an attribute");
+        // Often the closing quote is missing some lines up, so the reason leads back to the
+        // attribute.
+        if (c == '<') return Fail("'<' in an attribute", From(name, nameStart));
         if (c == '&') {
-          if (!Reference(&value)) return Fail("a bad reference");
+          const size_t ampersand = at_ - 1;
+          if (!Reference(&value)) return Fail("a bad reference", From("'&'", ampersand));
         } else {
           // A tab or line break written directly becomes a space; one written as &#10; goes
           // through Reference and stays.
           value += IsSpace(c) ? ' ' : c;
         }
       }
-      if (at_ >= text_.size()) return Fail("an attribute cut short");
+      if (at_ >= text_.size()) return Fail("an attribute cut short", From(name, nameStart));
       ++at_;
       for (const auto& attribute : node->attributes)
-        if (attribute.first == name) return Fail("an attribute given twice");
+        if (attribute.first == name) return Fail("an attribute given twice", From(name, nameStart));
       node->attributes.emplace_back(std::move(name), std::move(value));
     }
     // The content up to the matching end tag.
     for (;;) {
-      if (at_ >= text_.size()) return Fail("an element cut short");
+      if (at_ >= text_.size()) return Fail("an element cut short", Opened() + " has no end tag");
       // The longer openings are tested before the plain '<', which would otherwise take a comment
       // or an end tag for a child element.
       if (Starts("</")) {
         at_ += 2;
         std::string name;
-        if (!Name(&name) || name != node->tag) return Fail("a mismatched end tag");
+        if (!Name(&name) || name != node->tag) {
+          const std::string found = name.empty() ? std::string("no name") : "</" + name + ">";
+          return Fail("a mismatched end tag", found + " found while " + Opened() + " is open");
+        }
         SkipSpace();
         if (at_ >= text_.size() || text_[at_] != '>') return Fail("a bad end tag");
         ++at_;
+        open_.pop_back();
         return node;
       }
       if (Starts("<!--")) {
@@ -241,7 +299,8 @@
         while (at_ < text_.size() && text_[at_] != '<') {
           const char c = text_[at_++];
           if (c == '&') {
-            if (!Reference(&node->text)) return Fail("a bad reference");
+            const size_t ampersand = at_ - 1;
+            if (!Reference(&node->text)) return Fail("a bad reference", From("'&'", ampersand));
           } else if (c == '\r') {
             node->text += '\n';
             // "\r\n" gives one line feed, "\r\r" gives two.
@@ -260,6 +319,8 @@
   const std::string& text_;
   std::string* error_;
   size_t at_ = 0;
+  // Where the '<' of each open element stands, the outermost first. Kept only for the reasons.
+  std::vector<size_t> open_;
 };
 
 }  // namespace
